When the test support code fails to set something up, it rarely says why. `writeTestFile` just returns false. `writeCertificate` returns "openssl did not finish" even when openssl never started, and it omits the exit status. A failed `reload apache2` or `start apache2` in the `systemctl` stand-in leaves no reason behind.

Please make these failures explain themselves: a warning naming the file and the system's error, a certificate message that says how openssl ended before its output, and a reason recorded in the stand-in's data directory, separate from `systemctl.log`. Return values, exit statuses and successful runs should stay as they are.

The common weakness here is that a failure is reduced to a bare status where the cause is still known. `writeTestFile` joins the open and the write in one condition and returns false for either, and it also returns false when `setPermissions` fails. A test that wraps the call in `QVERIFY` then shows only that the expression was false. `QFile` holds the reason in `errorString()` at that moment, but it is lost when the local object goes out of scope.

The result of `mkpath` is ignored altogether. If a directory cannot be created, the failure surfaces indirectly at the open. I want a warning that names the directory, but I do not want to return early: the open still decides the result, as it does today. In the usual case there will be two warnings, one for the directory and one for the file, and together they tell the whole story.

For the file steps I prefer a small helper that prints the step, `fileName()` and `errorString()` and returns false. Each failing branch can then return its result directly. Adding an error-string parameter to `writeTestFile` would reach callers only if they passed it, and the function is also used inside chained boolean expressions. `qWarning` needs nothing from callers and appears in the output of tests, benchmarks and fuzz programs alike. I include `QtGlobal` for it explicitly.

Take a path whose parent is a regular file. Today the result is false and nothing is printed. With the change the result is still false, but one warning says the directory cannot be created and another says "cannot open", followed by the path and the system's text. If the file can be written and only the execute permission is refused, the warning says "cannot make executable" instead, so the three steps are no longer confused.

`writeCertificate` has a different problem: it does return text, but the text can mislead. If openssl is not installed, `waitForFinished` returns false, there is no output, and the caller gets "openssl did not finish", which suggests a slow machine. A crash without output gives the same sentence. If openssl prints something and then runs out of time, only that partial output comes back, with no hint that the wait of `kOpensslWaitMs` expired.

`QProcess` already distinguishes these cases, so I build the reason from it. `FailedToStart` has to be tested first, because `waitForFinished` returns false for that case too and it would otherwise be taken for a timeout. After that come the timeout, the crash and the non-zero exit status. For a missing program the message becomes "openssl did not start: " plus Qt's explanation. For exit status 1 with output, it becomes "openssl exited with status 1:", and the output follows on the next line. Success still returns an empty string and every failure a non-empty one, which is how a caller tells them apart. The wording does change, so any check that compares the full text would need a look; I consider that unlikely, since most of it is openssl's own output.

In the `systemctl` stand-in, a reload can fail in three ways: no running instance, a rejected configuration, or a signal that cannot be sent. All three end in `exit 1`, and the configuration test even sends its explanation to `/dev/null`. For a configuration with a misspelt directive, the caller sees status 1 and the parser's complaint is gone. With the change, the status is still 1, and `systemctl.err` holds a timestamp, "reload: configuration test:" and what apache2 printed.

I do not send these reasons to the stand-in's standard error. The program under test runs this script as if it were the real command and probably reads or reports that stream, so new text there could alter what a test observes. `systemctl.log` is not the place either: it records one entry per call, and tests may well count or match those entries. A separate file in the same data directory avoids both problems, and it appears only after a failed reload or start.

The start branch needs more care than the reload. Capturing the output of `apache2 -k start` in a command substitution could block, because the server it leaves in the background may keep the pipe open. I therefore leave its output going where it goes now and record only the exit status. The second way a start fails is that the loop ends after 100 checks without a running instance, and that gets its own text. The `apache2.failed` marker is handled as before. Capturing is safe for `-t`, since that command only checks the configuration and then ends.

A test should pin down that a reload with a broken configuration still exits with 1 and leaves the parser's message in `systemctl.err`, while a good reload creates no such file. For `writeTestFile`, a path below a regular file should return false and warn. For `writeCertificate`, running with a `PATH` that lacks openssl should give a message beginning "openssl did not start".

@@ -6,11 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
 // openssl generates a key pair; on a loaded machine that takes a while.
 const int kOpensslWaitMs = 60000;
+
+// Prints which step on a file failed and why; returns false, for the caller to return.
+bool reportFailure(const char *step, const QFile &file)
+{
+    qWarning("writeTestFile: %s %s: %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
 
 // A reload signals the running instance by its PID file, as "apache2 -k
 // graceful" does; that command would also start an instance that is not
@@ -20,12 +29,18 @@
 [ -n "$conf" ] || exit 0
 # A zombie (an ended instance nobody reaped yet) is not running.
 running() { [ -s "$pid" ] && grep -qs '^[^)]*) [^Z]' "/proc/$(cat "$pid")/stat"; }
+# Why a reload or a start failed goes to a file of its own: the program under
+# test may read standard error, and systemctl.log holds only the calls.
+failed() { echo "$(date +%s.%N) $*" >> "$data/systemctl.err"; exit 1; }
 case "$1 $2" in
-  "reload apache2") running || exit 1; /usr/sbin/apache2 -f "$conf" -t 2>/dev/null || exit 1
-                    kill -USR1 "$(cat "$pid")" 2>/dev/null || exit 1 ;;
+  "reload apache2") running || failed "reload: no running instance in $pid"
+                    out=$(/usr/sbin/apache2 -f "$conf" -t 2>&1) || failed "reload: configuration test: $out"
+                    kill -USR1 "$(cat "$pid")" 2>/dev/null || failed "reload: cannot signal the instance in $pid" ;;
   "start apache2") running && exit 0; rm -f "$pid"; touch "$data/apache2.failed"
-                   /usr/sbin/apache2 -f "$conf" -k start || exit 1
-                   for i in $(seq 100); do running && rm -f "$data/apache2.failed" && exit 0; sleep 0.1; done; exit 1 ;;
+                   # Not captured: the server would keep the pipe open.
+                   /usr/sbin/apache2 -f "$conf" -k start || failed "start: apache2 exited with status $?"
+                   for i in $(seq 100); do running && rm -f "$data/apache2.failed" && exit 0; sleep 0.1; done
+                   failed "start: no running instance in $pid after 100 checks" ;;
   "is-active apache2") running && exit 0; exit 3 ;;
   "is-failed apache2") ! running && [ -e "$data/apache2.failed" ] && exit 0; exit 1 ;;
   "show -p") running || { echo MainPID=0; echo ActiveState=inactive; exit 0; }
@@ -54,15 +69,21 @@
 {
     // Directories are created first, so a path deep in a fresh temporary tree can be written in
     // one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        qWarning("writeTestFile: cannot create directory %s", qUtf8Printable(dir));
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure("cannot open", file);
     // A short write also returns false, so a truncated file is never reported as written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return false;
+    if (file.write(content) != content.size())
+        return reportFailure("cannot write all of", file);
     file.close();
     // Owner execute is added to whatever permissions the new file got. A non-executable file is
     // finished once it is written.
-    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return reportFailure("cannot make executable", file);
+    return true;
 }
 
 bool writeScript(const QString &dir, const QString &name, const QString &body)
@@ -85,12 +106,23 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
                    QDir(dir).filePath(QStringLiteral("server.key")), QStringLiteral("-out"),
                    QDir(dir).filePath(QStringLiteral("server.crt"))});
-    const bool made = openssl.waitForFinished(kOpensslWaitMs) && openssl.exitStatus() == QProcess::NormalExit
-                      && openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(kOpensslWaitMs);
     const QString output = QString::fromUtf8(openssl.readAll());
-    // An empty string means success. A failure without output, such as a timeout after 60 s, still
-    // returns a non-empty message, so callers can tell it from success.
-    return made ? QString() : output.isEmpty() ? QStringLiteral("openssl did not finish") : output;
+    // An empty string means success.
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return QString();
+    // A failure always returns a non-empty message, so callers can tell it from success: first how
+    // openssl ended, then whatever it printed.
+    QString reason;
+    if (openssl.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("openssl did not start: ") + openssl.errorString();
+    else if (!finished)
+        reason = QStringLiteral("openssl did not finish within %1 ms").arg(kOpensslWaitMs);
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("openssl crashed");
+    else
+        reason = QStringLiteral("openssl exited with status %1").arg(openssl.exitCode());
+    return output.isEmpty() ? reason : reason + QStringLiteral(":\n") + output;
 }
 
 bool writeDefinePorts(const QString &orbaRoot, int httpPort, int httpsPort)
